The ring tests read written frames back in an awkward, uneven way. Some check the entry for null first, while others dereference it straight away, so a missing entry can crash the test program instead of failing one test. Most look at a few chosen steps back and compare only the time or a single level, so a wrong frame in between goes unnoticed. Reading back should be stated as which frames the ring must hold, with each kept frame checked for its time and all its levels, and a mismatch reported clearly. No existing expectation may be weakened.

The tests write frames and then have to show that the ring gives the right ones back. At present each test spells that out by hand. The ring of three and the ring of 300 fetch an entry, assert that it is not null and then compare fields. The ring of one calls GetEntry twice, once for the null check and once for the level. The tests with a few frames, with the half-block growth and with the memory given back by Reset dereference the result of GetEntry directly.

The direct dereference is the more serious weakness. GetEntry returns null when the step back is not below the count, so a regression in the count or the head makes exactly these expressions read through a null pointer. That is undefined behaviour and will usually end the whole test program. The one test that should report a failure then takes the results of the tests after it along, and it gives no message about what was missing.

The second weakness is what is compared. In the ring of 300 the loop visits steps 0, 1, 150 and 299 and looks only at m_Time. The levels are written as i % 256 but are never read back there. In the growth test the loop likewise checks only the time, and after the second Reset only the newest entry's time is checked. A block whose times are right and whose levels are damaged passes all of these.

The shared-budget test shows the effect of sampling with concrete values. BlockEntries is 16, so written is 16 + 16 * 9 / 16, which is 25, and the second ring's head is 9. The present steps are 0, 1, 8, 9 and 15, which reach frames 24, 23, 16, 15 and 9. If slot 12 held something other than frame 12, no step would touch it and the test would pass. Walking from frame 24 down to frame 9 reaches that slot at step 12 and fails there.

What the tests want to say is simple: the ring now holds frames 9 to 24, or 400 to 699. I therefore want a predicate that takes the oldest and the newest frame number and answers whether the ring holds exactly those. WriteNumbered already fixes the encoding, because frame i has time i and level i % 256. The expected content of each entry thus follows from its number, and the test does not need to repeat casts and remainders.

I build this in two steps. HoldsFrame judges one entry against a time and a level, starting with the null check and going through all ChannelCount levels. HoldsNumbered compares the count, takes the head once, walks every step back and passes each entry to HoldsFrame. The split matters because three tests do not use the numbered encoding: the ring of three stamps frame n with 100 * n, and the ring of one and the growing ring of 1000 use values of their own.

Both return testing::AssertionResult, which Google Test offers for this purpose. A void helper full of EXPECT_EQ would also work, but its failures would point at lines inside the helper, and an ASSERT in it would leave only the helper, not the test. With EXPECT_TRUE around a predicate, the failure is reported at the line of the test, with a message that names the frame, the step back and the level or time that differs. A plain bool would lose that message.

Replacing ASSERT_NE with EXPECT_TRUE does not weaken anything. The assertion is there to stop the test before the dereference, and that dereference now happens only after HoldsFrame has ruled out null. A missing entry still fails the test, and the remaining expectations can run and add information. For the ring of ten frames, a null at step 0 would give "frame 9, 0 steps back: no entry", where the present line would read m_Data[0] through the null pointer.

HoldsNumbered also asks for the entry one step beyond the oldest frame and requires null. The contract of GetEntry gives null as soon as back is not below the count, and this holds both for a full ring and for one that is still growing. With the 300 entries, step 299 is frame 400 and step 300 must yield nothing, so the ring cannot come round to frame 699 again unnoticed. The explicit check of step 3 in the ring of three stays where it is, since that test uses only HoldsFrame.

The ring of 300 writes its frames with a loop that is the body of WriteNumbered in different clothes, so it should call the helper. That helper is defined after this test, in a second unnamed namespace, and has to move up. Only kBlockBytes would then remain in that namespace, so I gather it with the other helpers at the top and let the second namespace go. Its value and its comment stay the same.

The test with ten frames stamps all of them with time 0 today. With WriteNumbered they get times 0 to 9 and keep levels 0 to 9. The memory bound of 24 * 1024 bytes does not depend on the time, because an entry has the same size whatever its stamp is. The separate expectation on the count of 10 also stays, as it says directly what that test is about.

The ranges need care at their ends. In the growth test the writes are half - 1 frames, then one, then BlockEntries - 1, which makes frames 0 to half + BlockEntries - 2, and that is the existing constant last. In the first ring of the budget test 2 * block + 10 frames are written and 2 * block are kept, so the range is 10 to 2 * block + 9. After the Reset, written frames are stored in a ring of 1000, so the range is 0 to written - 1.

Two comments lose their ground. The one that explains why certain steps cover both sides of the wrap has no list of steps to explain any more. The one about step 150 in the ring of 300 should say instead where the walk crosses slot 0, which happens from step 100 on, because the head is 100. In the budget test the comparison of the current frame with written - 1 carries a warning that it holds only up to 256 writes. Taking the remainder, as the encoding does, makes that warning unnecessary.

The cost of full checks is small: the largest walk covers 300 entries of 512 levels, about 150,000 byte comparisons. No new test case is needed, because the existing ones already create the interesting rings: wrapped, short in the last block, out of budget, growing and restarted. What they should pin down is the whole content in each of these states. For frame 549 in the ring of 300, for instance, that now means time 549 and 512 levels of 37, where today only the time is compared.

@@ -21,6 +21,59 @@
 {
     return std::vector<uint8_t>(static_cast<size_t>(length), value);
 }
+
+// Gives frame i the time i and the level i % 256, so an entry read back tells which write made it:
+// frame 300 has time 300 and level 44.
+void WriteNumbered(poUniverseLog& log, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        log.Write(static_cast<uint32_t>(i), Frame(static_cast<uint8_t>(i % 256)).data(), 512);
+}
+
+// Whether the entry exists and holds the given time and the given value in every level. A missing
+// entry is an ordinary failure, so callers pass the result of GetEntry without a null check.
+testing::AssertionResult HoldsFrame(const poUniverseLogEntry* entry, uint32_t time, uint8_t value)
+{
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "no entry";
+    if (entry->m_Time != time)
+        return testing::AssertionFailure() << "time " << entry->m_Time << ", expected " << time;
+    for (int level = 0; level < poUniverseLogEntry::ChannelCount; ++level)
+    {
+        if (entry->m_Data[level] != value)
+            return testing::AssertionFailure()
+                   << "level " << level << " is " << static_cast<int>(entry->m_Data[level])
+                   << ", expected " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ring holds exactly the frames oldest to newest as WriteNumbered wrote them. Every
+// entry is read back, so wraps and block boundaries are covered wherever they fall.
+testing::AssertionResult HoldsNumbered(const poUniverseLog& log, int oldest, int newest)
+{
+    const int count = newest - oldest + 1;
+    if (log.GetCount() != count)
+        return testing::AssertionFailure()
+               << "the ring holds " << log.GetCount() << " frames, expected " << count;
+    const int head = log.GetHead();
+    for (int back = 0; back < count; ++back)
+    {
+        const int frame = newest - back;
+        const testing::AssertionResult held =
+            HoldsFrame(log.GetEntry(back, head), static_cast<uint32_t>(frame),
+                       static_cast<uint8_t>(frame % 256));
+        if (!held)
+            return testing::AssertionFailure()
+                   << "frame " << frame << ", " << back << " steps back: " << held.message();
+    }
+    if (log.GetEntry(count, head) != nullptr)
+        return testing::AssertionFailure() << "there is an entry beyond frame " << oldest;
+    return testing::AssertionSuccess();
+}
+
+// What one whole block adds to GetMemoryUsed.
+constexpr size_t kBlockBytes = poUniverseLog::BlockEntries * sizeof(poUniverseLogEntry);
 } // namespace
 
 // The expected capacities come to 44 frames per second: 10 × 44 = 440 and 300 × 44 = 13200.
@@ -60,10 +113,8 @@
     const int head = log.GetHead();
     for (int back = 0; back < 3; ++back)
     {
-        const poUniverseLogEntry* entry = log.GetEntry(back, head);
-        ASSERT_NE(nullptr, entry);
-        EXPECT_EQ(5 - back, entry->m_Data[0]);
-        EXPECT_EQ(100u * (5 - back), entry->m_Time);
+        const uint8_t frame = static_cast<uint8_t>(5 - back);
+        EXPECT_TRUE(HoldsFrame(log.GetEntry(back, head), 100u * frame, frame)) << back;
     }
     // Three entries are held, so valid steps back are 0 to 2; a step of 3 must not come round to
     // the newest frame again.
@@ -79,8 +130,7 @@
     log.Reset(poUniverseLog::CapacityFor(false, 300));
     log.Write(5, Frame(7).data(), 512);
     log.Write(10, Frame(8).data(), 512);
-    ASSERT_NE(nullptr, log.GetEntry(0, log.GetHead()));
-    EXPECT_EQ(8, log.GetEntry(0, log.GetHead())->m_Data[0]);
+    EXPECT_TRUE(HoldsFrame(log.GetEntry(0, log.GetHead()), 10, 8));
     EXPECT_EQ(nullptr, log.GetEntry(1, log.GetHead()));
 }
 
@@ -158,13 +208,12 @@
     {
         poUniverseLog log;
         log.Reset(poUniverseLog::CapacityFor(true, 300));
-        for (int i = 0; i < 10; ++i)
-            log.Write(0, Frame(i).data(), 512);
+        WriteNumbered(log, 0, 10);
         // An entry holds at least 512 bytes of levels, so this bound allows fewer than 48 entries,
         // while the full 13200 would take over 6 MB.
         EXPECT_LE(poUniverseLog::GetMemoryUsed() - before, size_t(24) * 1024);
         EXPECT_EQ(10, log.GetCount());
-        EXPECT_EQ(9, log.GetEntry(0, log.GetHead())->m_Data[0]);
+        EXPECT_TRUE(HoldsNumbered(log, 0, 9));
     }
     EXPECT_EQ(before, poUniverseLog::GetMemoryUsed());
 }
@@ -181,7 +230,7 @@
     for (int i = 0; i < 600; ++i)
         log.Write(2, Frame(22).data(), 512);
     EXPECT_EQ(first, log.GetEntry(600, log.GetHead()));
-    EXPECT_EQ(11, first->m_Data[0]);
+    EXPECT_TRUE(HoldsFrame(first, 1, 11));
 }
 
 TEST(poUniverseLogTest, FullRingWrapsOverAPartialLastBlock)
@@ -189,36 +238,14 @@
     // 300 entries: two whole blocks and a short third one.
     poUniverseLog log;
     log.Reset(300);
-    for (int i = 0; i < 700; ++i)
-        log.Write(static_cast<uint32_t>(i), Frame(static_cast<uint8_t>(i % 256)).data(), 512);
+    WriteNumbered(log, 0, 700);
     EXPECT_EQ(300, log.GetCount());
     // 700 % 300 = 100, so the newest frame, 699, is in slot 99 and the oldest kept, 400, in slot
-    // 100. Going back 150 steps crosses slot 0 and reaches frame 549 in slot 249.
+    // 100. Going back 100 steps or more crosses slot 0.
     EXPECT_EQ(700 % 300, log.GetHead());
     EXPECT_EQ(300u, log.GetAllocatedEntries());
-    const int head = log.GetHead();
-    for (int back : {0, 1, 150, 299})
-    {
-        const poUniverseLogEntry* entry = log.GetEntry(back, head);
-        ASSERT_NE(nullptr, entry);
-        EXPECT_EQ(static_cast<uint32_t>(699 - back), entry->m_Time);
-    }
-}
-
-namespace
-{
-
-// What one whole block adds to GetMemoryUsed.
-constexpr size_t kBlockBytes = poUniverseLog::BlockEntries * sizeof(poUniverseLogEntry);
-
-// Gives frame i the time i and the level i % 256, so an entry read back tells which write made it:
-// frame 300 has time 300 and level 44.
-void WriteNumbered(poUniverseLog& log, int first, int count)
-{
-    for (int i = first; i < first + count; ++i)
-        log.Write(static_cast<uint32_t>(i), Frame(static_cast<uint8_t>(i % 256)).data(), 512);
-}
-} // namespace
+    EXPECT_TRUE(HoldsNumbered(log, 400, 699));
+}
 
 TEST(poUniverseLogTest, DefaultBudgetIs384MiB)
 {
@@ -251,27 +278,18 @@
         EXPECT_EQ(block, second.GetCapacity());
         EXPECT_EQ(block, second.GetCount());
         EXPECT_EQ(written - block, second.GetHead());
-        const int head = second.GetHead();
-        // These steps cover both sides of the wrap: head - 1 reaches slot 0, head reaches the last
-        // slot, written in the first pass, and block - 1 reaches the oldest frame.
-        for (int back : {0, 1, head - 1, head, block - 1})
-        {
-            const poUniverseLogEntry* entry = second.GetEntry(back, head);
-            ASSERT_NE(nullptr, entry) << back;
-            EXPECT_EQ(static_cast<uint32_t>(written - 1 - back), entry->m_Time) << back;
-            EXPECT_EQ((written - 1 - back) % 256, entry->m_Data[511]) << back;
-        }
-        // A level is one byte, so this comparison holds only while written is at most 256.
-        EXPECT_EQ(written - 1, second.GetCurrentFrame()[0]);
+        // The second pass replaced the first written - block frames. The kept ones lie on both
+        // sides of the wrap.
+        EXPECT_TRUE(HoldsNumbered(second, written - block, written - 1));
+        EXPECT_EQ((written - 1) % 256, second.GetCurrentFrame()[0]);
 
         // The first ring cannot grow either and wraps at its two blocks.
         WriteNumbered(first, 2 * block, 10);
         EXPECT_EQ(2 * block, first.GetCapacity());
         EXPECT_EQ(10, first.GetHead());
-        EXPECT_EQ(static_cast<uint32_t>(2 * block + 9), first.GetEntry(0, first.GetHead())->m_Time);
         // 2 * block + 10 frames were written and 2 * block are kept, so the oldest one left is
         // frame 10.
-        EXPECT_EQ(10u, first.GetEntry(2 * block - 1, first.GetHead())->m_Time);
+        EXPECT_TRUE(HoldsNumbered(first, 10, 2 * block + 9));
         EXPECT_EQ(before + 3 * kBlockBytes, poUniverseLog::GetMemoryUsed());
 
         first.Free();
@@ -301,9 +319,7 @@
     WriteNumbered(log, half, poUniverseLog::BlockEntries - 1);
     EXPECT_EQ(static_cast<size_t>(2 * poUniverseLog::BlockEntries), log.GetAllocatedEntries());
     const int last = half + poUniverseLog::BlockEntries - 2;
-    const int head = log.GetHead();
-    for (int back : {0, 1, half, poUniverseLog::BlockEntries})
-        EXPECT_EQ(static_cast<uint32_t>(last - back), log.GetEntry(back, head)->m_Time) << back;
+    EXPECT_TRUE(HoldsNumbered(log, 0, last));
     log.Free();
     EXPECT_EQ(before, poUniverseLog::GetMemoryUsed());
 }
@@ -326,5 +342,5 @@
     WriteNumbered(log, 0, written);
     EXPECT_EQ(1000, log.GetCapacity());
     EXPECT_EQ(before + 3 * kBlockBytes, poUniverseLog::GetMemoryUsed());
-    EXPECT_EQ(static_cast<uint32_t>(written - 1), log.GetEntry(0, log.GetHead())->m_Time);
-}
+    EXPECT_TRUE(HoldsNumbered(log, 0, written - 1));
+}
